The display-only grids, those whose definition has no update table, show their rows only in the order they were read. Operators need to sort such a list by clicking a heading: ascending first, then descending, then back to the order read. Number columns should sort by value, other columns by the text shown, with blank cells last and the total line still at the bottom. The heading should show the direction. Windows must still get and set rows by their number in the store, and the current row must stay current. Reading new rows goes back to the order read. Grids with an update table stay as they are.

The grid ties a row's place on screen to its number in the store. `data()` takes `idx.row() + 1` as the store row, `setData()` does the same, and `getRow()`, `setRow()` and `editCell()` add or subtract 1. As long as that arithmetic is spread over the class, no other order can be displayed, and nothing in the constructor reacts to a click on a heading. A sort therefore needs one place that translates between the two countings, and everything that converts a row has to go through it.

Sorting the store itself looks simpler, but the store's row numbers are what the windows work with. The approval window and the employee search both take a row from `getRow()`, the editor grid passes one to `setRow()`, and the transfer window hands one grid's store to another through `showRowsOf()`. If rows moved in the buffer, any number a window holds would silently mean another row. The order belongs to the display, so it goes into `GridModel`.

A `QSortFilterProxyModel` is the other obvious candidate. It would treat the summary row as one more row to sort, and that row exists only in the model, after the data. I would have to override its comparison and undo the reversal for a descending sort, and every `index()` call in the view would need mapping as well. A list of store rows in display order, `m_order`, is smaller. When it is empty, the model follows the store's order, so an unsorted grid computes exactly the indexes it computes today.

I limit sorting to definitions with an empty `updateTable`. In an editable grid a cell opens its editor as soon as it becomes current, and rows that move while a value is being typed raise questions about the open editor that this feature does not need to answer. `sort()` returns without a signal when the definition has an update table and no order is set, so a heading click there still has no visible effect.

Take a number column whose four store rows hold 30, 5, NULL and 12. Today the rows show in that order whatever the operator clicks, and with the top row current `getRow()` returns 1. With the new code the first click makes `m_order` 2, 4, 1, 3, so the column reads 5, 12, 30 and blank, and `getRow()` on the top row returns 2. The second click gives 1, 4, 2, 3, that is 30, 12, 5 and blank. The third click empties the list, and the rows read as they do today.

That example also shows why numbers need their own comparison: compared as text, 12 and 30 would both come before 5. A column with a list is different, because the operator sees the label and not the code, so such a column sorts by its label even when the code is a number. To make sure the sort and the painting agree on that text, I move the display text out of `data()` into `shownText()` and use it in both. Texts are compared with `localeAwareCompare`, so their order follows the system's locale.

Blank cells go last in both directions, because a descending sort that starts with a page of empty cells helps nobody. The comparator settles blanks before it looks at the direction. It reverses a descending sort by swapping its arguments, not by reversing the finished list, so `std::stable_sort` keeps rows with equal values in store order both ways.

The current cell has to follow its data. `sort()` announces a layout change, notes the store row behind each persistent index, builds the new order and then moves each index to the new place of the same store row. If the operator has the row with 30 current, it goes from the top to the third place on the first click, and `getRow()` still answers 1. A persistent index on the summary row stays where it is, because that row does not move.

Rows can also change under a sorted display. Removing a row keeps the order: with 2, 4, 1, 3 shown, deleting store row 2 announces model row 0 to Qt, and the list becomes 3, 1, 2 because the store renumbers the rows after it. Inserted rows appear after the other data rows until the next sort, since a new row is probably still empty when it arrives. Inserting at store row 2 into the same order gives 3, 5, 1, 4, 2. Both updates of `m_order` happen right after the matching begin call, so slots that run on that signal still see the old order together with the old buffer.

A reset drops the order. `retrieve()` and `showRowsOf()` both make model row 0 current afterwards, and that should remain the first row read. It also avoids carrying a sort column over to a definition that may not have it. An item change keeps the row in place and repaints the cell through `modelRow()`, because a row that jumps away while a window fills in its values would be hard to follow.

One use of the row number must not be translated: the alternating colour. It stripes the display, so it has to depend on the position. With the order 2, 4, 1, 3, colouring by store row would paint two white rows followed by two green ones. `data()` therefore passes `idx.row() + 1` to `alternateRowColour()` and uses the store row for everything else.

The heading shows the direction through Qt's own sort indicator, set from the model's state and not from the header's own toggling, because the header knows nothing of the third step. I show it only while a sort is active. A visible indicator enlarges the size Qt suggests for a heading, so showing it all the time would widen columns in grids nobody has sorted. When it appears or goes, `m_headings` is cleared and the next fit measures the headings again. The two comments in `fitColumns()` that explain when headings are measured have to mention this. A sort also brings other rows into view, so `layoutChanged` asks for a fit through `fitLater()`.

Code that takes `currentIndex().row() + 1` from outside the view, instead of calling `getRow()`, would get the display position in a sorted grid. The callers I know of go through `getRow()` and `setRow()`, but a search for direct uses of the model's rows still has to be done. Code that asks the model for the total at index `rowCount()` of the store, as the approval benchmark does, is safe, because the total stays after the data.

Tests should click a heading three times on a display-only grid and check the displayed order and `getRow()` after each click, using a number column with a NULL and a column with a code table. Others should check that the current store row survives a sort, that `setRow()` finds its row in a sorted grid, that the total stays last, that deleting and inserting rows while sorted leaves each cell showing its own store row, and that `retrieve()` restores the order read and hides the indicator. One more should click a heading in a grid with an update table and find the rows unmoved.

@@ -76,7 +76,9 @@
 } // namespace
 
 // Presents the store to Qt's views. Three countings meet here: model rows from 0, store rows from
-// 1, and view columns, which index m_cols to find the store's column. With a summary defined, one
+// 1, and view columns, which index m_cols to find the store's column. storeRow() and modelRow()
+// translate the rows, as a sorted display shows them in another order than the store holds them;
+// the store itself is never reordered. With a summary defined, one
 // more row follows the data; it exists in the model only and can be neither selected nor edited.
 // The store calls changing() before and changed() after each change, so every begin call made
 // there needs its matching end call.
@@ -134,6 +136,35 @@
         return c.codeTable.isEmpty() ? m_items.value(m_cols[viewCol]) : c.codeTable;
     }
     bool hasList(int viewCol) const { return pf::hasList(column(viewCol)); }
+    // The text a cell of the data shows: the label of a code, else the value's own text.
+    QString shownText(int storeRow, int viewCol) const
+    {
+        const Column& c = column(viewCol);
+        const QVariant v = m_store.item(storeRow, m_cols[viewCol]);
+        return hasList(viewCol) ? labelOf(items(viewCol), v, c) : DataStore::valueToText(c, v);
+    }
+
+    // The store's row shown at a model row, and the model row that shows a row of the store. Only
+    // for rows of the data, not for the summary row.
+    int storeRow(int modelRow) const { return m_order.isEmpty() ? modelRow + 1 : m_order.value(modelRow, 0); }
+    int modelRow(int storeRow) const
+    {
+        return m_order.isEmpty() ? storeRow - 1 : static_cast<int>(m_order.indexOf(storeRow));
+    }
+    // The view column the rows are sorted by, -1 while they show in the store's order.
+    int sortedColumn() const { return m_order.isEmpty() ? -1 : viewColumn(m_sortCol); }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // What a click on a heading does: ascending, then descending, then the store's order again.
+    // Another column starts with ascending.
+    void cycleSort(int viewCol)
+    {
+        if (viewCol != sortedColumn())
+            sort(viewCol, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(viewCol, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
 
     bool hasSummary() const { return !m_store.def().summary.isEmpty(); }
     bool isSummaryRow(int modelRow) const { return hasSummary() && modelRow == m_store.rowCount(); }
@@ -166,7 +197,7 @@
 
     QVariant data(const QModelIndex& idx, int role) const override
     {
-        const int row = idx.row() + 1;
+        const int row = storeRow(idx.row());
         const int col = m_cols.value(idx.column(), -1);
         if (col < 0)
             return {};
@@ -182,17 +213,14 @@
         switch (role) {
         // The display role gives the label of a code and the edit role the code itself, which is
         // what the delegate looks up in its combo box and compares a choice with.
-        case Qt::DisplayRole: {
-            const QVariant v = m_store.item(row, col);
-            if (hasList(idx.column()))
-                return labelOf(items(idx.column()), v, c);
-            return DataStore::valueToText(c, v);
-        }
+        case Qt::DisplayRole:
+            return shownText(row, idx.column());
         case Qt::EditRole:
             return DataStore::valueToText(c, m_store.item(row, col));
         case Qt::BackgroundRole:
+            // By the place on screen, so the stripes still alternate when the rows are sorted.
             if (m_store.def().alternateRows)
-                return alternateRowColour(row);
+                return alternateRowColour(idx.row() + 1);
             return {};
         case Qt::TextAlignmentRole:
             return c.type == ColType::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -233,7 +261,33 @@
             return false;
         // A refusal by the store comes back as false, which the delegate keeps so that
         // acceptText() can report it.
-        return m_store.setItem(idx.row() + 1, m_cols.value(idx.column(), -1), value.toString());
+        return m_store.setItem(storeRow(idx.row()), m_cols.value(idx.column(), -1), value.toString());
+    }
+
+    // Shows the rows sorted by a view column, or in the store's order for -1. Only a grid without
+    // an update table sorts: where cells are edited, a row must not move away from its editor.
+    void sort(int viewCol, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const bool sorts = m_store.def().updateTable.isEmpty() && storeColumn(viewCol) >= 0;
+        if (!sorts && m_order.isEmpty())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current cell and the selection are persistent indexes. Each one is moved to the new
+        // place of the store row it stands on; 0 marks the summary row, which does not move.
+        const QModelIndexList from = persistentIndexList();
+        QList<int> rows;
+        rows.reserve(from.size());
+        for (const QModelIndex& i : from)
+            rows << (isSummaryRow(i.row()) ? 0 : storeRow(i.row()));
+        m_sortCol = sorts ? storeColumn(viewCol) : -1;
+        m_sortOrder = order;
+        m_order = sorts ? sortedRows(viewCol, order) : QList<int>();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (int i = 0; i < from.size(); ++i)
+            to << (rows[i] > 0 ? index(modelRow(rows[i]), from[i].column()) : from[i]);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -241,20 +295,20 @@
     // selection across an insert or a removal announced this way.
     void changing(DataStore::Change what, int row, int last)
     {
-        // The numbers are the store's and both ends are included: rows 3 to 5 are announced to Qt
-        // as 2 to 4. An item change needs no announcement beforehand.
+        // The numbers are the store's and both ends are included. An item change needs no
+        // announcement beforehand.
         switch (what) {
         case DataStore::Change::RowsInserted:
-            beginInsertRows({}, row - 1, last - 1);
+            beginInsert(row, last);
             break;
         case DataStore::Change::Reset:
             beginResetModel();
             break;
         case DataStore::Change::RowInserted:
-            beginInsertRows({}, row - 1, row - 1);
+            beginInsert(row, row);
             break;
         case DataStore::Change::RowDeleted:
-            beginRemoveRows({}, row - 1, row - 1);
+            beginRemove(row);
             break;
         case DataStore::Change::Item:
             break;
@@ -268,14 +322,20 @@
             // The columns are worked out again before the reset ends, because the views ask for
             // the column count as soon as it does.
             rebuild();
+            // Other rows, and perhaps another definition: they show in the order read.
+            m_order.clear();
+            m_sortCol = -1;
             endResetModel();
             return;
         case DataStore::Change::Item: {
             // A column that is not shown gives -1 and no signal of its own, but it may still feed
-            // a total, which is why the summary row below is repainted all the same.
+            // a total, which is why the summary row below is repainted all the same. A new value
+            // in the sorted column leaves its row in place until the next sort.
             const int vc = viewColumn(col);
-            if (vc >= 0)
-                emit dataChanged(index(row - 1, vc), index(row - 1, vc));
+            if (vc >= 0) {
+                const QModelIndex cell = index(modelRow(row), vc);
+                emit dataChanged(cell, cell);
+            }
             break;
         }
         case DataStore::Change::RowInserted:
@@ -290,9 +350,82 @@
             emit dataChanged(index(m_store.rowCount(), 0), index(m_store.rowCount(), columnCount() - 1));
     }
 
+    // Announces store rows first to last as inserted. In the store's order, rows 3 to 5 are
+    // announced to Qt as 2 to 4. A sorted display shows new rows after the others until the next
+    // sort. The order is updated once Qt's views have heard of the change, as they may still ask
+    // for the old rows while they hear of it.
+    void beginInsert(int first, int last)
+    {
+        if (m_order.isEmpty()) {
+            beginInsertRows({}, first - 1, last - 1);
+            return;
+        }
+        const int count = last - first + 1;
+        const int at = m_order.size();
+        beginInsertRows({}, at, at + count - 1);
+        for (int& r : m_order)
+            if (r >= first)
+                r += count;
+        for (int r = first; r <= last; ++r)
+            m_order << r;
+    }
+
+    // Announces a store row as removed, at the place where it shows. The others keep their order.
+    void beginRemove(int row)
+    {
+        const int at = modelRow(row);
+        beginRemoveRows({}, at, at);
+        if (m_order.isEmpty())
+            return;
+        m_order.removeAt(at);
+        for (int& r : m_order)
+            if (r > row)
+                --r;
+    }
+
+    // What a row is sorted by, read once per row before the sort.
+    struct SortKey {
+        int row; // in the store
+        bool blank;
+        double number;
+        QString text;
+    };
+
+    // The store's rows in the order of a view column. Numbers compare by value; texts, and codes
+    // by their labels, compare as the system's language orders them. Cells that show nothing come
+    // last in both directions, and equal ones keep the store's order.
+    QList<int> sortedRows(int viewCol, Qt::SortOrder order) const
+    {
+        const bool byNumber = column(viewCol).type != ColType::Text && !hasList(viewCol);
+        const int n = m_store.rowCount();
+        QList<SortKey> keys;
+        keys.reserve(n);
+        for (int row = 1; row <= n; ++row) {
+            const QString text = shownText(row, viewCol);
+            const double number = byNumber ? m_store.item(row, m_cols[viewCol]).toDouble() : 0.0;
+            keys.append(SortKey{row, text.isEmpty(), number, text});
+        }
+        const auto less = [byNumber](const SortKey& a, const SortKey& b) {
+            return byNumber ? a.number < b.number : a.text.localeAwareCompare(b.text) < 0;
+        };
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            if (a.blank || b.blank)
+                return !a.blank && b.blank;
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        QList<int> rows;
+        rows.reserve(n);
+        for (const SortKey& k : std::as_const(keys))
+            rows << k.row;
+        return rows;
+    }
+
     DataStore& m_store;
     QList<int> m_cols;
     QHash<int, QList<CodeItem>> m_items; // by store column
+    QList<int> m_order; // the store's row at each model row; empty: the store's order
+    int m_sortCol = -1; // store column m_order was sorted by
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     int m_observer = 0;
 };
 
@@ -422,6 +555,25 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model.get(), signal, this, &GridView::fitLater);
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &GridView::fitLater);
+    // A sort brings other rows, and so other values, into view.
+    connect(m_model.get(), &QAbstractItemModel::layoutChanged, this, &GridView::fitLater);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int vc) { m_model->cycleSort(vc); });
+    // The heading's mark follows the model, which also drops a sort by itself: at a reset, or when
+    // the last row goes. It is shown only while the rows are sorted, as Qt makes every heading
+    // wider for it; the headings are then measured again by the fit the same signal asks for.
+    const auto markSort = [this] {
+        QHeaderView* header = horizontalHeader();
+        const int vc = m_model->sortedColumn();
+        if (vc >= 0)
+            header->setSortIndicator(vc, m_model->sortOrder());
+        if (header->isSortIndicatorShown() != (vc >= 0)) {
+            header->setSortIndicatorShown(vc >= 0);
+            m_headings.clear();
+        }
+    };
+    connect(m_model.get(), &QAbstractItemModel::layoutChanged, this, markSort);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, markSort);
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this, markSort);
 }
 
 GridView::~GridView()
@@ -486,14 +638,14 @@
     // that is the least.
     if (width() != m_fittedSize.width())
         m_placedWidth = width();
-    // The headings' sizes change with the definition and the fonts only, not
-    // with the rows.
+    // The headings' sizes change with the definition, the fonts and the
+    // showing of the sort mark only, not with the rows.
     QStringList texts;
     texts.reserve(n);
     for (int vc = 0; vc < n; ++vc)
         texts << m_model->headerData(vc, Qt::Horizontal, Qt::DisplayRole).toString();
     // Measuring headings is slow next to comparing their texts, so the sizes are kept until a text
-    // changes or m_headings is cleared for a new font or style.
+    // changes or m_headings is cleared for a new font or style or for the sort mark.
     if (texts != m_headings) {
         m_headingWidths.resize(n);
         for (int vc = 0; vc < n; ++vc)
@@ -629,7 +781,7 @@
 {
     const QModelIndex i = currentIndex();
     // the total line is no row of the data
-    return i.isValid() && i.row() < m_store.rowCount() ? i.row() + 1 : 0;
+    return i.isValid() && i.row() < m_store.rowCount() ? m_model->storeRow(i.row()) : 0;
 }
 
 void GridView::setRow(int row)
@@ -638,7 +790,7 @@
         return;
     // The current column is kept, so moving by row does not shift the view sideways.
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(m_model->index(row - 1, col));
+    setCurrentIndex(m_model->index(m_model->modelRow(row), col));
 }
 
 int GridView::viewColumn(const QString& column) const
@@ -648,7 +800,7 @@
 
 void GridView::editCell(int row, const QString& column)
 {
-    const QModelIndex idx = m_model->index(row - 1, viewColumn(column));
+    const QModelIndex idx = m_model->index(m_model->modelRow(row), viewColumn(column));
     setCurrentIndex(idx);
     // Making the cell current has usually opened its editor already, and asking again while the
     // view is editing would fail.
